The checks in the stop-name layout fuzz target are hard to read. Each one spells out the failure instead of the rule. Several join two or three unrelated failures with ||, so a crash on such a line does not say which rule broke. The comparison of one piece with its bytes and its centring is also written three times in slightly different forms. Each check should state what must hold, with unrelated rules checked separately, and the piece comparison should exist once. The same inputs must pass and the same inputs must crash as today.

The target computes a layout with layoutChimei, encodes the name with sjis::encode, and then compares the two. Every comparison has the form "if something is wrong, call __builtin_trap()". To learn the rule, the reader has to negate the condition, and where conditions are chained with || the reader has to negate each part and turn the || into an and. The rule that cells lies between filled() - 1 and filled() is a good example, because today it appears as two out-of-range tests behind a third test about byteCount.

The chained conditions also cost something when the target does its job. Take the name "ABC": it has 3 bytes and 2 filled pieces, "AB" and a lone "C", so cells must be 1. Suppose a faulty layout returned cells as 3. The present code traps on the line that tests filled() against byteCount, cells against filled(), and cells against filled() - 1 together, so the crash location leaves three candidates. With one condition per statement, filled() <= byteCount passes as 2 <= 3, and the trap comes from the statement l.cells <= l.pieces.filled(), where 3 <= 2 is false. The location then names the broken rule.

I therefore want a small file-local function, require, which takes the condition that must hold and traps when it does not. Each check becomes a positive statement, such as l.byteCount == sj.size(). A plain function is enough: a debug build or a symbolized stack should still show the calling line, so a macro that captures the line would gain little.

The standard assert looks like the obvious alternative, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and possibly with that macro. The checks would then silently do nothing. Keeping __builtin_trap() inside require keeps the current behaviour in any build type and confines the compiler builtin to one spot.

The second awkwardness is the piece comparison. A pair of single-byte characters, a lone single-byte character and a double-byte character each compare l.pieces[k] with the decoded bytes, compare l.pieces.centred(k) with an expected value, and advance k. The pair case advances k in the for header, while the other two do it in the body. One lambda, takePiece, can hold all of this, with the expected bytes and the expected centring as arguments. The pair and the double-byte character pass false, and the lone character passes beforeDoubleByte. The three calls then show just what differs between the cases.

Take the name "Aあ", which has 3 bytes. When the loop reaches the double-byte character, endRun(true) finds a run of 1 and checks piece 0 against the one byte of "A", expecting it centred; then piece 1 is checked against the two bytes of "あ", expecting it not centred. At the end k is 2, extraPiece is false, and cells must be 2. Under the new lines the same values are compared in the same order, through takePiece with true and then with false.

The order of evaluation deserves care. Today || short-circuits, so centred(k) is not called once the text of the piece has already failed to match. Separate require calls keep that, because the first failing call traps before the next statement runs. This matters if a faulty layout has fewer filled pieces than the walk expects, since the text comparison should fail before centred is asked about a piece that does not exist. The increment of k must stay after both comparisons, and runStart must still advance by 2 for each pair, which the for header keeps doing.

Nothing outside this target is affected, since both helpers are local to it. No new fuzz input is needed, because the set of accepted layouts is unchanged. What is worth confirming is that an existing corpus still replays cleanly, and that a deliberately wrong value in the layout, for instance cells off by one for "ABC", still crashes and now points at a single rule. Names that mix odd single-byte runs with double-byte characters are the most useful to replay, because they reach all three uses of takePiece.

@@ -9,6 +9,13 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// States what must hold; the fuzzer reports the trap as a crash. Not assert():
+// the checks have to stay in a build with NDEBUG.
+static void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,10 +32,14 @@
     const ChimeiLayout l = layoutChimei(name, mode);
 
     const QByteArray sj = sjis::encode(name);
-    if (l.byteCount != sj.size() || l.pieces.size() != l.byteCount || l.tops.size() != l.byteCount) __builtin_trap();
-    if (l.pieces.filled() > l.byteCount || l.cells > l.pieces.filled() || l.cells < l.pieces.filled() - 1) __builtin_trap();
+    require(l.byteCount == sj.size());
+    require(l.pieces.size() == l.byteCount);
+    require(l.tops.size() == l.byteCount);
+    require(l.pieces.filled() <= l.byteCount);
+    require(l.cells <= l.pieces.filled());
+    require(l.cells >= l.pieces.filled() - 1);
     for (int k = 0; k < l.byteCount; ++k)
-        if (l.tops[k] != l.first + l.step * k) __builtin_trap();
+        require(l.tops[k] == l.first + l.step * k);
     if (l.byteCount > 64) return 0;
 
     // The definitions, quadratic, so only for short names. Character by
@@ -36,14 +47,17 @@
     // odd one stands alone (centred when a double-byte one follows).
     qsizetype k = 0, at = 0, runStart = 0, run = 0;
     bool splitsNothing = true;
+    // Piece k holds these bytes, centred or not; then on to the next piece.
+    auto takePiece = [&](QByteArrayView bytes, bool centred) {
+        require(l.pieces[k] == sjis::decode(bytes));
+        require(l.pieces.centred(k) == centred);
+        ++k;
+    };
     auto endRun = [&](bool beforeDoubleByte) {
-        for (; run >= 2; run -= 2, runStart += 2, ++k)
-            if (l.pieces[k] != sjis::decode(QByteArrayView(sj).sliced(runStart, 2)) || l.pieces.centred(k)) __builtin_trap();
-        if (run == 1) {
-            if (l.pieces[k] != sjis::decode(QByteArrayView(sj).sliced(runStart, 1)) || l.pieces.centred(k) != beforeDoubleByte)
-                __builtin_trap();
-            ++k;
-        }
+        for (; run >= 2; run -= 2, runStart += 2)
+            takePiece(QByteArrayView(sj).sliced(runStart, 2), false);
+        if (run == 1)
+            takePiece(QByteArrayView(sj).sliced(runStart, 1), beforeDoubleByte);
         run = 0;
     };
     for (qsizetype i = 0; i < name.size();) {
@@ -53,8 +67,7 @@
         if (c.size() == 2) {
             if (at % 2) splitsNothing = false;
             endRun(true);
-            if (l.pieces[k] != sjis::decode(c) || l.pieces.centred(k)) __builtin_trap();
-            ++k;
+            takePiece(c, false);
         } else {
             if (run == 0) runStart = at;
             ++run;
@@ -63,9 +76,11 @@
     }
     const bool extraPiece = run % 2 == 1;
     endRun(false);
-    if (at != sj.size() || k != l.pieces.filled() || l.cells != k - (extraPiece ? 1 : 0)) __builtin_trap();
+    require(at == sj.size());
+    require(k == l.pieces.filled());
+    require(l.cells == k - (extraPiece ? 1 : 0));
     if (splitsNothing)
         for (int p = 1; p <= l.byteCount; ++p)
-            if (l.pieces[p - 1] != MidB_ASCII(name, 2 * p - 1, 2)) __builtin_trap();
+            require(l.pieces[p - 1] == MidB_ASCII(name, 2 * p - 1, 2));
     return 0;
 }
